The script fuzzer should judge a run's exit status by the errors that really belong to the script. Today the script's name anywhere in the output makes a clean run look broken, even inside a document note that quotes a path. A failed run passes this comparison with only a note and no error for its script. Both verdicts should be right, and the second should show what was written.

After `replay::run`, `playScript` compares the status with the error text in two ways that do not match. For status 0 it searches the whole text for "fuzz.txt:" at any position. For a non-zero status it only asks whether the text is empty. Neither condition asks the real question, which is whether some line of the output is an error of the script. The contract of `replay::run` is that such errors are written as "NAME:LINE: message", so they start with the script's name. Document notes start with "vorlane: " and may appear in a run that succeeds.

The first condition can raise a false alarm. The script chooses the paths it saves and opens, and a note about an opened document probably quotes that path. Suppose a script uses a path called "fuzz.txt:a" and the run ends with status 0 and the text "vorlane: fuzz.txt:a was read from its pixels". The present `find` returns 9 instead of `npos`, so `broken` is called for a clean run. If only the start of each line counts, this text contains no script error and the status check passes.

The second condition lets a real fault through. With status 2 and only "vorlane: some note" in the output, `errors.str().empty()` is false, so this check is satisfied although nothing says which line failed. The contract promises a script error both for status 2 and for status 1, where a file could not be saved or opened. Requiring one for any non-zero status therefore asks for nothing new of the program. With the new condition this example throws `Broken`, while status 2 with "fuzz.txt:3: unknown word" still passes this comparison.

I put the question into one helper, `hasScriptError`, which reads the text line by line and tests the beginning of each line, and I use its answer for both conditions. Searching for "\nfuzz.txt:" would be shorter, but it would miss an error on the first line unless that case were handled separately. Having `expectErrorLines` count the errors is another option, but then the line format would have to be checked before the status is compared, and I prefer to keep the present order. The helper also needs the script's name, which already appears both in `expectErrorLines` and in the call to `replay::run`, with a comment saying that the two must match. A single `kScriptName` makes that comment unnecessary.

An empty output gives no script error, so a silent failure is still caught. The message for a failed run can no longer say that there was no message, because a note may be present, so it says that no error of the script was written and quotes the output. Output with a non-zero status and no line that starts with the script's name is now reported here, before any later check of the line format. A test should pin down the two note examples above, together with a genuine error on the first line and one that follows a note.

@@ -36,11 +36,27 @@
     return breaks + (text.empty() || text.back() == '\n' ? 0 : 1);
 }
 
+// The name the script runs under, which starts each of its errors.
+constexpr const char* kScriptName = "fuzz.txt";
+
+// Whether some line of the errors starts with the script's name, as an error of the script does.
+// The name further along a line does not count: a document note may quote a path, and the script
+// chooses its paths freely.
+bool hasScriptError(const std::string& errors) {
+    const std::string prefix = std::string(kScriptName) + ":";
+    std::istringstream text(errors);
+    for (std::string line; std::getline(text, line);) {
+        if (line.rfind(prefix, 0) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Every line of the errors names the script and one of its lines, and says something. A document
 // note ("vorlane: ...") may stand between them.
 void expectErrorLines(const std::string& errors, long lines) {
-    // Must match the script name playScript hands to replay::run.
-    const std::string prefix = "fuzz.txt:";
+    const std::string prefix = std::string(kScriptName) + ":";
     if (!errors.empty() && errors.back() != '\n') {
         broken("the errors do not end a line: '" + errors + "'");
     }
@@ -91,14 +107,16 @@
     const std::string text(bytes.begin(), bytes.end());
     std::istringstream script(text);
     std::ostringstream errors;
-    const int status = replay::run(script, "fuzz.txt", stage, errors);
-    // Looks for the script's name rather than any text, as document notes may appear in a run that
-    // succeeds.
-    if (status == 0 && errors.str().find("fuzz.txt:") != std::string::npos) {
+    const int status = replay::run(script, kScriptName, stage, errors);
+    // Asks for an error of the script rather than any text: document notes may appear in a run
+    // that succeeds, and they do not explain one that failed.
+    const bool scriptError = hasScriptError(errors.str());
+    if (status == 0 && scriptError) {
         broken("a clean run wrote an error: " + errors.str());
     }
-    if (status != 0 && errors.str().empty()) {
-        broken("the run ended with status " + std::to_string(status) + " and no message");
+    if (status != 0 && !scriptError) {
+        broken("the run ended with status " + std::to_string(status) +
+               " and no error of the script: '" + errors.str() + "'");
     }
     if (status < 0 || status > 2) {
         broken("the run ended with status " + std::to_string(status));
